When a shared-profile test fails because of its surroundings, it says too little or blames the wrong thing. An editor program that cannot start gives no reason, one that hangs at the end is not described, and lost values are only counted. The stop file and the profile texts the tests write are not checked for complete writing, and a failed reopening while the second thread still runs aborts the whole test program. Failures in these places should name their cause, a value that is not a number should count as lost, and no existing check may become weaker.

These tests depend on things outside the code under test: a child process, files in a temporary folder and a second thread. When one of those goes wrong, the present checks either say nothing useful or let the test run on to a later check that blames the profile code. I want the first failing check to carry the cause, without changing what the tests demand of the program, apart from one comparison that becomes slightly stricter.

The editor process comes first. `ASSERT_TRUE(editor.waitForStarted(10000))` has no message, so a missing or non-executable child prints only that the expression is false. `QProcess` already knows why, so the message can give the child's path and `errorString()`. The check that "started" was said does print the standard error, but not whether the process is still running, has ended or has crashed, nor what it wrote to its standard output instead.

The end of that test has a worse case. `QFile(stop).open(QIODevice::WriteOnly)` ignores its result. The stop file is presumably what tells the editor to finish, so if it cannot be created, the test probably sits through the 30000 ms of `waitForFinished` and then fails with no message at all. The reader would look for a hang in the editor when the real fault is a file that could not be opened. Checking the creation of the file ends the test at once and names the path.

For the editor I want one description that every later check on it can stream: still running, crashed, or ended with its code, followed by its output and its errors. The crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. I leave the `exitCode()` comparison with 0 as it is, since only its message needs to improve.

There is a trap in building that description. `readAllStandardOutput()` consumes what it returns, and the line after the exit code check appends the remaining output to `said` in order to parse the count. If the report for a non-zero exit code swallowed that output, the count would come out as 0 and `ASSERT_GT` would add a second, false failure. So the report takes `said` by reference and appends the unread output to it. The later append then finds nothing new, and the parse still sees everything. Standard error is not kept in the same way, so a second report in the same run may show it empty. I accept that, because the first report has already printed it.

The lost values are the next weak point. Today the loops add up mismatches and compare the sums with 0. Suppose `Mine/k7` and `Mine/k8` are missing after 200 changes. The present failure shows that `lostMine` is 2 and nothing more. The new message reads "2 of 200 values of Mine are lost (profile status 0): Mine/k7: absent, Mine/k8: absent". Neighbouring keys suggest one overwritten stretch of changes, while scattered keys suggest something else, so the names are worth having.

I name only the first five lost values. If the profile is written over completely, hundreds of keys would bury the message, and the total already shows the scale. The status of the `QSettings` object goes into the message as well, since an unreadable or malformed profile looks the same as lost values otherwise. I do not make the status a check of its own, because the test is about values and the number is only a hint for the reader.

The comparison itself becomes slightly stricter. The present loop uses `value(..., -1).toInt()`, and `toInt()` gives 0 for text that is not a number. A profile holding `k0=abc` would therefore pass for index 0, although the written value is gone. Under the new lines the conversion must also succeed, so `Mine/k0: abc` is reported as lost. An absent key also fails the conversion, so the default of -1 is no longer needed. A correct profile with `k0=0` passes as it does now, so the program has to do nothing it does not do already.

The lock test has a problem of control flow rather than wording. After the wait it calls `ASSERT_TRUE(file.open(...))` while `change` has not been joined. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One file that could not be reopened would thus take down the whole test executable, and the results of the tests after it would be lost.

I considered a small guard object that joins in its destructor, but the locals are destroyed in reverse order, and such a guard would wait for a thread that itself waits for the lock still held by `other`. The simpler order is to write, keep the result, unlock, join, and only then assert on the result. The write still happens under the lock, which is the point of the test, and the failure message is not lost.

The third test writes its malformed profile with `file.write(...)` and ignores the return value. A short write, for instance on a full disk, would appear as a wrong status or a wrong notice text. Both this place and the lock test need the same thing: open with truncation, write all bytes, flush, and give the file's own error otherwise. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the file. The stop file can use the same path with empty content, since writing zero bytes returns 0 and that equals the size.

All three checks return or stream through gtest's own `AssertionResult` and message support. I spell it `::testing`, because `SharedProfile` derives from `testing::TempHome`, which lives in a `testing` namespace inside `qz`, and an unqualified name would find that one. The other additions are the headers for `QStringList`, `QVariant` and `std::string`.

What has to hold afterwards is easy to state. With a sound program and a working temporary folder, each of these tests passes as before, with the same timeouts and the same profile contents. The bytes written in the third test must be identical to today's, because the expected notice is built around the broken header and the values after it. To check the messages, I would point the child path at a missing file and the stop path into a missing folder by hand, since a permanent test of a test's failure text is not worth its upkeep here.

@@ -12,16 +12,66 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qz {
 namespace {
 
 class SharedProfile : public testing::TempHome {};
+
+// Writes `bytes` as the whole content of the file at `path`; a failure names the file and why.
+::testing::AssertionResult WriteWhole(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a failed check on the editor program tells of it: whether it still runs or how it ended,
+// what it said and what it wrote as errors. Output not read yet is added to `said`, where the
+// checks after this one find it.
+std::string EditorReport(QProcess &editor, QByteArray &said) {
+  said += editor.readAllStandardOutput();
+  std::string how = "still runs";
+  if (editor.state() == QProcess::NotRunning) {
+    how = editor.exitStatus() == QProcess::CrashExit
+              ? "crashed"
+              : "ended with code " + std::to_string(editor.exitCode());
+  }
+  return "the editor " + how + ", said: " + said.toStdString() +
+         "\nits errors: " + editor.readAllStandardError().toStdString();
+}
+
+// Whether `profile` holds k0 = 0, k1 = 1, ... in `section`, `count` values in all; a failure says
+// how many are lost and names the first of them with what is there instead.
+::testing::AssertionResult HoldsCountedValues(const QSettings &profile, const QString &section,
+                                              int count) {
+  constexpr int kNamed = 5;
+  int lost = 0;
+  QStringList named;
+  for (int i = 0; i < count; ++i) {
+    const QString key = section + QStringLiteral("/k%1").arg(i);
+    const QVariant value = profile.value(key);
+    bool isNumber = false;
+    if (value.toInt(&isNumber) == i && isNumber) continue;
+    const QString found = value.isValid() ? value.toString() : QStringLiteral("absent");
+    if (++lost <= kNamed) named += QStringLiteral("%1: %2").arg(key, found);
+  }
+  if (lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lost << " of " << count << " values of " << section.toStdString()
+         << " are lost (profile status " << static_cast<int>(profile.status())
+         << "): " << named.join(QStringLiteral(", ")).toStdString();
+}
 
 // Another Qt program sets values one by one while this one makes a few hundred changes: every
 // value of both is in the profile afterwards.
@@ -31,31 +81,26 @@
   const QString stop = Tmp() + QStringLiteral("/stop");
   QProcess editor;
   editor.start(QStringLiteral(QZ_PROFILE_EDITOR_CHILD), {path, stop});
-  ASSERT_TRUE(editor.waitForStarted(10000));
+  ASSERT_TRUE(editor.waitForStarted(10000))
+      << QZ_PROFILE_EDITOR_CHILD << ": " << editor.errorString().toStdString();
   QByteArray said;
   while (!said.contains("started\n") && editor.waitForReadyRead(30000))
     said += editor.readAllStandardOutput();
-  ASSERT_TRUE(said.contains("started\n")) << editor.readAllStandardError().constData();
+  ASSERT_TRUE(said.contains("started\n")) << EditorReport(editor, said);
 
   constexpr int kChanges = 200;
   for (int i = 0; i < kChanges; ++i)
     ProfileWriteInt(QStringLiteral("Mine"), QStringLiteral("k%1").arg(i), i);
-  QFile(stop).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(editor.waitForFinished(30000));
-  EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().constData();
+  ASSERT_TRUE(WriteWhole(stop, QByteArray()));
+  ASSERT_TRUE(editor.waitForFinished(30000)) << EditorReport(editor, said);
+  EXPECT_EQ(editor.exitCode(), 0) << EditorReport(editor, said);
   said += editor.readAllStandardOutput();
   const int theirs = said.mid(said.indexOf('\n') + 1).trimmed().toInt();
-  ASSERT_GT(theirs, 0) << said.constData();
+  ASSERT_GT(theirs, 0) << EditorReport(editor, said);
 
   QSettings profile(path, QSettings::IniFormat);
-  int lostMine = 0;
-  int lostTheirs = 0;
-  for (int i = 0; i < kChanges; ++i)
-    lostMine += profile.value(QStringLiteral("Mine/k%1").arg(i), -1).toInt() != i;
-  for (int i = 0; i < theirs; ++i)
-    lostTheirs += profile.value(QStringLiteral("Other/k%1").arg(i), -1).toInt() != i;
-  EXPECT_EQ(lostMine, 0);
-  EXPECT_EQ(lostTheirs, 0) << "of " << theirs;
+  EXPECT_TRUE(HoldsCountedValues(profile, QStringLiteral("Mine"), kChanges));
+  EXPECT_TRUE(HoldsCountedValues(profile, QStringLiteral("Other"), theirs));
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
 
@@ -79,11 +124,11 @@
   });
   // The other program takes its time; the change does not end while it holds the lock.
   EXPECT_FALSE(test::WaitUntil([&] { return changed.load(); }, std::chrono::milliseconds(300)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(read + "\n[Other]\nedited=3\n");
-  file.close();
+  // A failed ASSERT leaves the test at once, so the write is judged only after the join.
+  const ::testing::AssertionResult wrote = WriteWhole(path, read + "\n[Other]\nedited=3\n");
   other.unlock();
   change.join();
+  ASSERT_TRUE(wrote);
 
   QSettings profile(path, QSettings::IniFormat);
   EXPECT_EQ(profile.value(QStringLiteral("Mine/start")).toInt(), 1);
@@ -110,12 +155,10 @@
     SCOPED_TRACE(c.name);
     ProfileWriteInt(QStringLiteral("main_position"), QStringLiteral("frameX"), 77);
     const QString path = OpenProfile()->fileName();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
-        QByteArray("[Settings]\nroot_path=/data\n") + c.header +
-        "\ncsv_folder=/data/mine\n; note=a comment\nbackCol=255\n\n[main_position]\nframeX=77\n");
-    file.close();
+    ASSERT_TRUE(WriteWhole(
+        path, QByteArray("[Settings]\nroot_path=/data\n") + c.header +
+                  "\ncsv_folder=/data/mine\n; note=a comment\nbackCol=255\n"
+                  "\n[main_position]\nframeX=77\n"));
     ASSERT_EQ(OpenProfile()->status(), QSettings::FormatError);
 
     RecordingNoticeSink sink;
